MainWindowDefinition defines every control the main window owns in one long run, so the geometry, handlers and start-up settings of any one control are hard to pick out. The experiment area's rectangle is spelled out twice, the toolbar rows are bare numbers whose fit above the canvas is only claimed in a comment, and the toolbar handler tests the bare indices 1 and 2. Please restructure this so that each control's facts sit together, shared values are stated once, and a toolbar that would overlap the experiment area stops the build. The loaded window must look and behave exactly as it does now.

The part of MainWindowDefinition that fills `w.units` is one sequence of statements covering seven controls. Two are pushed directly from a call to `Unit`, and the other five go through a local variable: `toolbar`, `display`, `back`, `hint` and `timer`. To learn what DisplayCanvas does, I have to find where its variable starts, read past its handlers to the `push_back`, and check that nothing in between belongs to another control. Nothing is wrong in the result, but the function is awkward to change safely.

Three facts in that sequence are held together only by comments. The first is the toolbar stack. The menu toolbar is created with height 28, and the experiment toolbar with top 28 and height 32. The second 28 is really the height of the first toolbar, but the code does not say so. The comment adds that both end above the experiment area at 68, and nothing verifies that claim.

The second fact is that DisplayCanvas and BackCanvas cover the same rectangle. The comment says so, and then the four `kExperimentArea` constants are passed twice, once per canvas. If someone moves one canvas and forgets the other, the hidden drawing surface and the visible canvas no longer match. It is better to have one function that builds a canvas over the experiment area, so that the shared rectangle is how the code is written and not a promise beside it.

The third fact is the button numbering. OnExperimentToolbarButton compares `index` with 1 and 2, and the only explanation in this file is a trailing comment on the `toolbar.items` line in another function. The header app/menus.h already names the later buttons, starting with `kOpenExperimentButton`, which is 3. I give the first two names in the same style and assert that `kOpenExperimentButton` directly follows the diagram button. If the menus header is ever renumbered without this file, the build stops at that assertion.

For the structure, I give each control that has handlers or settings of its own a small function that returns its finished `UnitDefinition`. AppendOwnUnits then pushes all seven in order. The menu toolbar and the file dialog need nothing beyond the call to `Unit`, so they stay as plain calls there. This mirrors how the toolbox, the settings group and the menus already contribute through functions such as AppendToolboxUnits, and MainWindowDefinition ends up describing the window and then asking four groups of controls to append themselves.

I considered a static table with one row per control and decided against it. The rows would have little in common: the canvas needs six mouse handlers, the timer needs a period, the toolbar needs a caption list from a function call, and the back canvas only needs `visible` set to false. Most columns would be empty in most rows. Functions also keep the field names next to the values, which is how the present code already reads.

The order of the controls has to survive the move. By the rules in platform/units.h, among siblings an earlier definition lies above a later one in hit tests. DisplayCanvas and BackCanvas share a rectangle, and DisplayCanvas is the one with the mouse handlers, so it belongs first. BackCanvas is hidden and would get no user events in any case, but I do not want the arrangement to rest on that alone. AppendOwnUnits therefore keeps the present sequence, and its comment gives the reason.

One naming trap is worth avoiding. The natural name for the display canvas function would be DisplayCanvasUnit, but editor/canvas_editing.h already declares a function with exactly that name, returning the canvas's unit number. The new functions end in `Definition` instead, which also says what they return.

The exit button belongs to the same toolbar although it is not in the caption list. OnMainWindowCreated appends it once the toolbar exists and stores the resulting index in `g_exitButton`. I move that call into a function directly after the toolbar's definition, so the toolbar's whole button list can be read in one place. OnMainWindowCreated calls it at the same point, after RunDirectory is set and before ReadDisplaySettings, so the start-up order does not change. `g_exitButton` is still 0 until then, and the handler still treats 0 as having no exit button.

The toolbar geometry shows what is gained. Suppose someone raises the experiment toolbar's height from 32 to 44. With the present lines it compiles, and the toolbar then ends at 28 + 44 = 72, four pixels past the top of the experiment area at 68. With the new lines the static assertion compares 72 with 68 and the build stops. With today's values the sum is 60, so it passes.

The menu toolbar's height is the other half of that. If it goes from 28 to 36 today, the experiment toolbar still starts at row 28 and the two overlap by eight rows, unless the second literal is changed as well. In the new form the experiment toolbar's top is defined as the menu toolbar's height, so it moves to 36 and ends at exactly 68, which the assertion allows. I add the same kind of assertion between the experiment area and the hint box, because those two are stacked in the same way.

The dispatch gives the same answers as before. Index 2 is not the exit button and not the new-experiment button, so it reaches `OpenSimplifiedDiagram(1)` under both forms. The exit button follows the five captions, so its index is 6, and that is still tested first and leads to OnMainWindowCloseRequested. Index 3 matches none of the named cases and goes on to RunExperimentToolbarCommand.

The `id` pointers need a little care, because the loader writes unit numbers through them after the definition has been built. Each function takes the address of a field in the object that MainWindow() returns. That is one instance for the whole run, so the pointers stay valid however many functions produce them. Had I copied the struct into a local variable, they would dangle. The `UnitDefinition` values themselves are returned and pushed by value, just as the present code pushes its locals.

For tests, what matters is that the definition is unchanged. A useful check walks the first seven entries of `MainWindowDefinition().units` and compares names, kinds, rectangles and `visible`, and confirms that the timer has period `kMotorTimerPeriod`. Another compares the rectangles of the two canvases. Tests already press the exit button through ExitButtonIndex(), which covers the moved call. The layout assertions need no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Defines MainWindow and its window-level handlers, and runs the program's start-up when the
- * window is created. MainWindowDefinition lists the window's own controls (two toolbars, the
- * display and back canvases, the hint box, the motor timer, the file dialog), then lets the
+ * window is created. AppendOwnUnits lists the window's own controls (two toolbars, the display and
+ * back canvases, the hint box, the motor timer, the file dialog); those with handlers or settings
+ * have a ...Definition function each. MainWindowDefinition starts with them, then lets the
  * toolbox, the settings group and the menus append theirs. Each definition carries a pointer into
  * the single MainWindowUnits, where the unit numbers are kept while the window is loaded.
  * OnMainWindowCreated appends the exit button and keeps its index in g_exitButton, which
@@ -9,6 +10,8 @@
  * event, so it must cope with the window not being there.
  */
 #include "app/main_window.h"
+
+#include <vector>
 
 #include "app/display_settings.h"
 #include "app/documents.h"
@@ -40,6 +43,22 @@
 // OnExperimentToolbarButton treats 0 as "no exit button yet".
 int g_exitButton = 0;
 
+// The experiment toolbar's first two buttons, counted from 1 in the order of
+// ExperimentToolbarCaptions; app/menus.h names the ones after them.
+constexpr int kNewExperimentToolButton = 1;
+constexpr int kDiagramToolButton = 2;
+static_assert(kOpenExperimentButton == kDiagramToolButton + 1,
+              "the buttons named in app/menus.h follow the diagram button");
+
+// The client area from top to bottom: menu toolbar, experiment toolbar, experiment area, hint box.
+constexpr int kMenuToolbarHeight = 28;
+constexpr int kExperimentToolbarTop = kMenuToolbarHeight;
+constexpr int kExperimentToolbarHeight = 32;
+static_assert(kExperimentToolbarTop + kExperimentToolbarHeight <= kExperimentAreaTop,
+              "the toolbars end above the experiment area");
+static_assert(kExperimentAreaTop + kExperimentAreaHeight <= kHintBoxTop,
+              "the experiment area ends above the hint box");
+
 // The id pointer tells the loader where to store the unit's number, so every control is reachable
 // through MainWindow() once loaded.
 UnitDefinition Unit(const char* name, UnitKind kind, int left, int top, int width, int height,
@@ -53,6 +72,74 @@
   d.height = height;
   d.id = id;
   return d;
+}
+
+UnitDefinition ExperimentToolbarDefinition() {
+  UnitDefinition d = Unit("ExperimentToolbar", UnitKind::Toolbar, 0, kExperimentToolbarTop,
+                          kMainClientWidth, kExperimentToolbarHeight, &MainWindow().experimentToolbar);
+  d.on.toolbarButton = OnExperimentToolbarButton;
+  d.on.mouseMoved = OnExperimentToolbarMouseMoved;
+  d.items = ExperimentToolbarCaptions();  // all but the exit button, see AppendExitButton
+  return d;
+}
+
+// Called at start-up, once the toolbar is loaded with the five captions of
+// ExperimentToolbarCaptions, so the exit button's index follows theirs.
+void AppendExitButton() {
+  g_exitButton = ToolbarAddButton(MainWindow().experimentToolbar, "退出", "退出实验室");
+}
+
+// DisplayCanvas and BackCanvas cover the same rectangle; the hidden BackCanvas is drawn on and
+// DisplayCanvas shows it.
+UnitDefinition ExperimentAreaCanvas(const char* name, int* id) {
+  return Unit(name, UnitKind::Canvas, kExperimentAreaLeft, kExperimentAreaTop, kExperimentAreaWidth,
+              kExperimentAreaHeight, id);
+}
+
+UnitDefinition DisplayCanvasDefinition() {
+  UnitDefinition d = ExperimentAreaCanvas("DisplayCanvas", &MainWindow().displayCanvas);
+  d.on.leftPressed = OnDisplayCanvasLeftPressed;
+  d.on.leftReleased = OnDisplayCanvasLeftReleased;
+  d.on.rightPressed = OnDisplayCanvasRightPressed;
+  // The right-click panel opens on release, while the press has its own handler.
+  d.on.rightReleased = ShowComponentRightClickPanel;
+  d.on.mouseMoved = OnDisplayCanvasMouseMoved;
+  d.on.doubleClicked = OnDisplayCanvasDoubleClicked;
+  return d;
+}
+
+UnitDefinition BackCanvasDefinition() {
+  UnitDefinition d = ExperimentAreaCanvas("BackCanvas", &MainWindow().backCanvas);
+  d.visible = false;
+  return d;
+}
+
+UnitDefinition HintBoxDefinition() {
+  UnitDefinition d = Unit("HintBox", UnitKind::RichEditBox, kHintBoxLeft, kHintBoxTop, kHintBoxWidth,
+                          kHintBoxHeight, &MainWindow().hintBox);
+  d.on.mouseMoved = OnHintBoxMouseMoved;
+  return d;
+}
+
+UnitDefinition MotorTimerDefinition() {
+  UnitDefinition d = Unit("MotorTimer", UnitKind::Timer, 0, 0, 0, 0, &MainWindow().motorTimer);
+  d.period = kMotorTimerPeriod;
+  d.on.timerTick = OnMotorTimerTick;
+  return d;
+}
+
+// The order counts: among siblings an earlier definition lies above a later one, so DisplayCanvas,
+// which takes the mouse, comes before BackCanvas.
+void AppendOwnUnits(std::vector<UnitDefinition>& units) {
+  MainWindowUnits& m = MainWindow();
+  units.push_back(
+      Unit("MenuToolbar", UnitKind::Toolbar, 0, 0, kMainClientWidth, kMenuToolbarHeight, &m.menuToolbar));
+  units.push_back(ExperimentToolbarDefinition());
+  units.push_back(DisplayCanvasDefinition());
+  units.push_back(BackCanvasDefinition());
+  units.push_back(HintBoxDefinition());
+  units.push_back(MotorTimerDefinition());
+  units.push_back(Unit("FileDialog", UnitKind::FileDialog, 0, 0, 0, 0, &m.fileDialog));
 }
 
 }  // namespace
@@ -85,40 +172,7 @@
   w.escapeCloses = false;
 
   auto& u = w.units;
-  // The menu toolbar takes rows 0..27 and the experiment toolbar rows 28..59, so both end above
-  // the experiment area at 68.
-  u.push_back(Unit("MenuToolbar", UnitKind::Toolbar, 0, 0, kMainClientWidth, 28, &m.menuToolbar));
-  UnitDefinition toolbar =
-      Unit("ExperimentToolbar", UnitKind::Toolbar, 0, 28, kMainClientWidth, 32, &m.experimentToolbar);
-  toolbar.on.toolbarButton = OnExperimentToolbarButton;
-  toolbar.on.mouseMoved = OnExperimentToolbarMouseMoved;
-  toolbar.items = ExperimentToolbarCaptions();  // 1 new experiment, 2 DiagramToolButton, 3.. app/menus.h
-  u.push_back(toolbar);
-  // DisplayCanvas and BackCanvas cover the same rectangle; the hidden BackCanvas is drawn on and
-  // DisplayCanvas shows it.
-  UnitDefinition display = Unit("DisplayCanvas", UnitKind::Canvas, kExperimentAreaLeft, kExperimentAreaTop,
-                                kExperimentAreaWidth, kExperimentAreaHeight, &m.displayCanvas);
-  display.on.leftPressed = OnDisplayCanvasLeftPressed;
-  display.on.leftReleased = OnDisplayCanvasLeftReleased;
-  display.on.rightPressed = OnDisplayCanvasRightPressed;
-  // The right-click panel opens on release, while the press has its own handler.
-  display.on.rightReleased = ShowComponentRightClickPanel;
-  display.on.mouseMoved = OnDisplayCanvasMouseMoved;
-  display.on.doubleClicked = OnDisplayCanvasDoubleClicked;
-  u.push_back(display);
-  UnitDefinition back = Unit("BackCanvas", UnitKind::Canvas, kExperimentAreaLeft, kExperimentAreaTop,
-                             kExperimentAreaWidth, kExperimentAreaHeight, &m.backCanvas);
-  back.visible = false;
-  u.push_back(back);
-  UnitDefinition hint = Unit("HintBox", UnitKind::RichEditBox, kHintBoxLeft, kHintBoxTop, kHintBoxWidth,
-                             kHintBoxHeight, &m.hintBox);
-  hint.on.mouseMoved = OnHintBoxMouseMoved;
-  u.push_back(hint);
-  UnitDefinition timer = Unit("MotorTimer", UnitKind::Timer, 0, 0, 0, 0, &m.motorTimer);
-  timer.period = kMotorTimerPeriod;
-  timer.on.timerTick = OnMotorTimerTick;
-  u.push_back(timer);
-  u.push_back(Unit("FileDialog", UnitKind::FileDialog, 0, 0, 0, 0, &m.fileDialog));
+  AppendOwnUnits(u);
   // The toolbox, the settings group and the menus append their controls here.
   AppendToolboxUnits(u);
   AppendSettingsGroupUnits(u);
@@ -138,8 +192,7 @@
   s.LayoutHeightOffset = kMainClientHeight - WindowClientHeight(m.window);
   SetWindowPlacement(m.window, kPlacementMinimised);
   s.RunDirectory = ProgramDirectory();
-  // Added after the five captions of ExperimentToolbarCaptions, so its index follows theirs.
-  g_exitButton = ToolbarAddButton(m.experimentToolbar, "退出", "退出实验室");
+  AppendExitButton();
   ReadDisplaySettings();
   s.WireColour = 0;
   SetWindowTitle(m.window, kMainWindowCaption);
@@ -160,11 +213,11 @@
 void OnMainWindowSizeChanged() { RedrawExperiment(0); }
 
 void OnExperimentToolbarButton(int index) {
-  // The exit button is tested first; indices 1 and 2 are handled here and every other index goes
-  // to RunExperimentToolbarCommand.
+  // The exit button is tested first; the new-experiment and diagram buttons are handled here and
+  // every other index goes to RunExperimentToolbarCommand.
   if (index == g_exitButton && g_exitButton != 0) OnMainWindowCloseRequested();
-  else if (index == 1) StartNewExperiment();
-  else if (index == 2) OpenSimplifiedDiagram(1);
+  else if (index == kNewExperimentToolButton) StartNewExperiment();
+  else if (index == kDiagramToolButton) OpenSimplifiedDiagram(1);
   else RunExperimentToolbarCommand(index);
 }
 
